The export engine accepts an output count that its caller made before the start, through `Settings.ImageCount`, so that the job need not be walked a second time just for counting. No export engine test sets it, so a wrong total, a lost output or a needless second count would go unnoticed. Please cover runs that are given such a count: they should end as runs that count for themselves do, when completed, when stopped and when a template is missing, also for albums whose rows are scattered. The spared walk should be checked too. Existing checks stay as they are.

The engine has a setting, `Settings.ImageCount`, for callers that have counted the outputs already. Its header documents it as sparing the user-interface thread a second walk over the job, and a value below 0, which is the default, means that the run counts for itself. The `Export` helper of `TFortyOutputs` fills in the settings and never sets this one. Every run made through it is therefore a run that counts at its start.

That leaves the path with a ready count untested, although a screen that shows the estimate in its start question probably uses it. The two paths differ in a way that can go wrong: `OutputCount` walks the job's own merge cursor and leaves it at the end of the walk, and the run must still begin at the first combination. A mistake there could lose outputs or show a wrong total, and no current check would catch it.

I want the job fixture to offer this as an option, because the comparison is always the same job exported in two ways. A boolean member `CountFirst` does that: when it is true, `Export` calls `TExportEngine::OutputCount(Job)` and stores the number in `Settings.ImageCount`. It is false by default, so the existing calls of `Export` keep the value they have now.

The alternative that the code itself suggests is the `ASetUp` callback, which can already change any setting. I could set the count there in each test. That would repeat the same lambda for every run and would mix the count with the handlers that a test installs. A further parameter of `Export` would be no better, since it would have to stand before or after a callback that most callers omit.

The order inside `Export` matters. The count has to happen before `ASetUp` runs, because one of my cases installs a listener on the cursor in that callback and wants to see only the moves that the run makes. With the count placed first, the moves of the caller's own count are not included.

For the comparison I need more than the number of files. A small function, `ExpectSameOutcome`, compares the end, the failure text, the whole progress record, the PDF's fields, the outputs without a photo and the upload items as `UploadLines` renders them. With one function, the completed, the failed and the scattered-album cases hold to the same standard, and a difference is reported on the field that differs.

The main case exports the forty-output job once with each kind of count, with one worker and with four. For the concrete numbers: a run that counts for itself has `ImageCount` at -1 and ends with `Progress.Total` at 38. With `CountFirst` set, `ImageCount` is 38 when the run starts, and the total must again be 38. The file checksums and the PDF's picture checksums must be equal as well, since a matching total alone would not show that the right outputs were made.

I also follow the counted run with one that does not overwrite, still with the count given. It should keep 34 existing files, write none and still report 38 as its total. This matters because the total covers the outputs, not the images rendered, and a ready count must not change that meaning.

Equal results do not show that the setting is used at all: an engine that ignored the number and counted again would pass every comparison. So I add a case that counts the cursor's moves through `OnItemIndexChange`. The documentation of the cursor says that its events still fire while it counts, so a run that counts for itself moves the cursor for the count and for the export. A run with the number in hand moves it for the export only.

For that case I assert only that the counted run makes some moves and fewer than the other one. An exact number would tie the test to how the lists are refilled, which is not its subject. The listener refers to a local variable, so it is taken off the cursor as soon as `Export` returns.

Runs that are cut short deserve their own case, because there the total and the number of outputs done differ. A run stopped from `OnProgress` at the fifth output or later must still report 38 in total and at least 5 done. How many more outputs finish depends on timing, so I do not compare two stopped runs field by field. With the group template missing, however, the stopping point is fixed: both kinds of run must end as failed after 19 outputs, with the same failure text and the same incomplete PDF name.

Two of the four existing tests that use an engine of their own instead of `Export` get a counted run as well. The job with alternating albums is worth a counted run because its repeated combinations must not be in the count. Its cursor has far more combinations than files, and the number handed over must be 24. The second run reuses the same engine, so the progress handler should again see 24 images written, and the PDF's pictures must equal those read after the first run.

The other one is the stop before the first output. There the total is already checked to be 38 with nothing done and no file in the export folder. I repeat the start and stop on the same engine with the count given, expect a second call of `OnFinished`, and check the same three facts. The closing check that no PDF exists then holds for both runs.

I leave out one situation on purpose: a count that no longer fits because the participant table changed between the count and the start. The documentation does not say which total such a run reports, so any number I expected would be a guess. Nothing in the engine has to change for any of this, and the comment at the top of the tests gains a mention of the count made before the start.

@@ -1,6 +1,7 @@
 // The parallel export: a job of about forty outputs (two templates, corrections, a missing photo,
 // a name that two outputs share) written with one and with four workers, overwriting or not;
-// stopping; templates and files that fail, a full disk; albums whose rows are not together.
+// stopping; templates and files that fail, a full disk; albums whose rows are not together; an
+// output count made before the start.
 // Judged by the files, their bytes, and the PDF as qpdf and poppler read it.
 #include "CodeReader.h"
 #include "EventLoop.h"
@@ -27,6 +28,9 @@
 {
 public:
     QString Card, Group;
+    // Export counts the outputs before the start and hands the engine their number, as a screen
+    // that asks its start question does; else the run counts them itself.
+    bool CountFirst = false;
 
     TFortyOutputs() { Make(); }
     explicit TFortyOutputs(const QString& AFolder) : TExportJob(AFolder) { Make(); }
@@ -75,6 +79,8 @@
         engine.Settings.Overwrite = AOverwrite;
         engine.Settings.SkipIfImageMissing = true;
         engine.Settings.PdfFileName = TExportRules::PdfFileName(Job);
+        // Before ASetUp, whose handlers so see nothing of this walk.
+        if (CountFirst) engine.Settings.ImageCount = TExportEngine::OutputCount(Job);
         if (ASetUp) ASetUp(engine);
         return engine.Run();
     }
@@ -135,6 +141,27 @@
     for (const TExportUploadItem& item : AResult.UploadItems)
         lines << QFileInfo(item.FileName).fileName() + " > " + item.AlbumName + " / " + item.PhotoType;
     return lines;
+}
+
+// Two runs that must not differ in how they ended, what they counted and what they hand on.
+void ExpectSameOutcome(const TExportRunResult& AResult, const TExportRunResult& AExpected)
+{
+    EXPECT_EQ(AResult.End, AExpected.End);
+    EXPECT_EQ(AResult.Failure, AExpected.Failure);
+    EXPECT_EQ(AResult.Progress.Total, AExpected.Progress.Total);
+    EXPECT_EQ(AResult.Progress.Done, AExpected.Progress.Done);
+    EXPECT_EQ(AResult.Progress.Written, AExpected.Progress.Written);
+    EXPECT_EQ(AResult.Progress.Empty, AExpected.Progress.Empty);
+    EXPECT_EQ(AResult.Progress.Existing, AExpected.Progress.Existing);
+    EXPECT_EQ(AResult.Progress.LastFile, AExpected.Progress.LastFile);
+    EXPECT_EQ(AResult.PdfFileName, AExpected.PdfFileName);
+    EXPECT_EQ(AResult.PdfPages, AExpected.PdfPages);
+    EXPECT_EQ(AResult.PdfWritten, AExpected.PdfWritten);
+    EXPECT_EQ(AResult.IncompletePdfFileName, AExpected.IncompletePdfFileName);
+    EXPECT_EQ(AResult.EarlierPdfKept, AExpected.EarlierPdfKept);
+    EXPECT_EQ(AResult.WithoutPhoto, AExpected.WithoutPhoto);
+    EXPECT_EQ(AResult.WithoutPhotoNames, AExpected.WithoutPhotoNames);
+    EXPECT_EQ(UploadLines(AResult), UploadLines(AExpected));
 }
 
 QString FileName(const QString& APath)
@@ -220,6 +247,87 @@
     }
 }
 
+TEST(ExportEngine, ACountMadeBeforeTheStartGivesTheSameRun)
+{
+    SKIP_UNLESS_TOOLS(HavePdfTools(), "qpdf or poppler-utils missing");
+    TFortyOutputs job;
+    for (int workers : {1, 4}) {
+        SCOPED_TRACE(workers);
+        job.Clean();
+        job.CountFirst = false;
+        const TExportRunResult counting = job.Export(workers, true);
+        ASSERT_EQ(counting.End, TExportEnd::Completed) << counting.Failure.toStdString();
+        const auto files = job.Files();
+        const QList<QByteArray> pages = job.PdfPictures();
+
+        job.Clean();
+        job.CountFirst = true;
+        const TExportRunResult counted = job.Export(workers, true);
+        EXPECT_EQ(counted.Progress.Total, 38);
+        ExpectSameOutcome(counted, counting);
+        EXPECT_EQ(job.Files(), files);
+        EXPECT_EQ(job.PdfPictures(), pages);
+
+        // The count is of outputs, made now or kept.
+        const TExportRunResult kept = job.Export(workers, false);
+        EXPECT_EQ(kept.Progress.Total, 38);
+        EXPECT_EQ(kept.Progress.Existing, 34);
+        EXPECT_EQ(kept.Progress.Written, 0);
+    }
+}
+
+TEST(ExportEngine, ACountMadeBeforeTheStartSparesTheRunASecondWalk)
+{
+    TFortyOutputs job;
+    // How often a run moves the job's cursor.
+    const auto moves = [&](bool ACountFirst) {
+        int moved = 0;
+        job.CountFirst = ACountFirst;
+        const TExportRunResult result = job.Export(2, true, [&](TExportEngine& AEngine) {
+            AEngine.Settings.PdfFileName.clear();
+            job.Job.Lists().OnItemIndexChange = [&](TFilteredList&) { ++moved; };
+        });
+        job.Job.Lists().OnItemIndexChange = nullptr;
+        EXPECT_EQ(result.End, TExportEnd::Completed) << result.Failure.toStdString();
+        EXPECT_EQ(result.Progress.Done, 38);
+        return moved;
+    };
+    const int counting = moves(false);
+    const int counted = moves(true);
+    EXPECT_GT(counted, 0);
+    EXPECT_LT(counted, counting);
+}
+
+TEST(ExportEngine, ACountMadeBeforeTheStartHoldsForARunCutShort)
+{
+    SKIP_UNLESS_TOOLS(HavePdfTools(), "qpdf or poppler-utils missing");
+    TFortyOutputs job;
+    job.CountFirst = true;
+    const TExportRunResult stopped = job.Export(4, true, [](TExportEngine& AEngine) {
+        AEngine.OnProgress = [&AEngine](const TExportProgress& AProgress) {
+            if (AProgress.Done >= 5) AEngine.Stop();
+        };
+    });
+    ASSERT_EQ(stopped.End, TExportEnd::Stopped) << stopped.Failure.toStdString();
+    EXPECT_EQ(stopped.Progress.Total, 38);
+    EXPECT_GE(stopped.Progress.Done, 5);
+
+    // The second template is missing: both runs fail at the same output.
+    ASSERT_TRUE(QFile::remove(job.Group));
+    job.Job.Lists().Init();
+    job.Clean();
+    job.CountFirst = false;
+    const TExportRunResult counting = job.Export(4, true);
+    ASSERT_EQ(counting.End, TExportEnd::Failed);
+    job.Clean();
+    QFile::remove(job.IncompletePdf());
+    job.CountFirst = true;
+    const TExportRunResult counted = job.Export(4, true);
+    EXPECT_EQ(counted.Progress.Total, 38);
+    EXPECT_EQ(counted.Progress.Done, 19);
+    ExpectSameOutcome(counted, counting);
+}
+
 TEST(ExportEngine, ARepeatedNameIsMadeOnceFromItsFirstVisit)
 {
     SKIP_UNLESS_TOOLS(HavePdfTools(), "qpdf or poppler-utils missing");
@@ -290,6 +398,15 @@
     for (int i = 0; i < 24; ++i)
         EXPECT_EQ(Md5(images[i]), Md5(readAll(firstVisits[i]))) << i;
     EXPECT_EQ(result.UploadItems.size(), 24u);
+
+    // The same with the outputs counted before the start: that count has no repeats either.
+    engine.Settings.ImageCount = TExportEngine::OutputCount(job.Job);
+    ASSERT_EQ(engine.Settings.ImageCount, 24);
+    writtenSeen = 0;
+    const TExportRunResult counted = engine.Run();
+    ExpectSameOutcome(counted, result);
+    EXPECT_EQ(writtenSeen, 24);
+    EXPECT_EQ(PdfImages(job.Path("cards.pdf")), images);
 }
 
 TEST(ExportEngine, AnEmptyFileLeftForAMissingPhotoIsMadeAgainWithoutOverwriting)
@@ -396,6 +513,17 @@
     EXPECT_EQ(result.End, TExportEnd::Stopped);
     EXPECT_EQ(result.Progress.Done, 0);
     EXPECT_EQ(result.Progress.Total, 38);
+    EXPECT_TRUE(job.ExportFiles().isEmpty());
+
+    // The same with the outputs counted before the start.
+    engine.Settings.ImageCount = TExportEngine::OutputCount(job.Job);
+    engine.Start();
+    engine.Stop();
+    ASSERT_TRUE(WaitUntil([&] { return !engine.Running(); }));
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(engine.Result().End, TExportEnd::Stopped);
+    EXPECT_EQ(engine.Result().Progress.Done, 0);
+    EXPECT_EQ(engine.Result().Progress.Total, 38);
     EXPECT_TRUE(job.ExportFiles().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(job.Pdf()));
 }
